Two places in the COSE key tests parse a public key PEM through the crypto library, with the same BIO steps written out in each: the helper that builds a `CoseKey` from a PEM fixture, and the test that EdDSA is refused. Both also free the `EVP_PKEY` by hand, and the EdDSA test leaks it if the raw public key assertion fails. Reading a PEM fixture should be written once, and the key should be released however the test ends. The checks and their expected results must stay as they are.

`KeyFromPem` and the `RefusesEdDsa` test both need an `EVP_PKEY` from a PEM fixture, and both get it the same way. They read the file into `pem`, wrap it with `BIO_new_mem_buf`, call `PEM_read_bio_PUBKEY` with three null arguments, and free the BIO. The two copies differ only in where the file name comes from and in what follows. `KeyFromPem` reports a null key with `EXPECT_NE` and the fixture name, whereas the EdDSA test stops with `ASSERT_NE` and gives no name.

The repetition is small, but it carries a rule that matters here. The comment above `KeyFromPem` says that the PEM is read with the library directly, so that the fixtures do not depend on the code under test. The EdDSA test relies on the same independence when it shows that the library accepts the signature which `verify` then refuses. Today the rule is stated at one copy only, so someone changing the other copy has no reminder of it.

Ownership is the second weakness. `pkey` is a raw pointer, and each place has to reach its own `EVP_PKEY_free`. In `KeyFromPem` the call stands just before the single return, so it is always reached in normal flow. In `RefusesEdDsa` the call comes after `ASSERT_EQ` on `EVP_PKEY_get_raw_public_key`. A failed `ASSERT_EQ` returns from the test body, so the key is never freed on that path. A leak checker would then add its own complaint to the failure that actually matters.

I want one function, `ReadPublicKeyPem`, that takes the fixture name and returns an owning pointer. The owner is a `std::unique_ptr` with a small deleter that calls `EVP_PKEY_free`, which needs the `<memory>` header. Extracting the function while still returning a raw pointer would remove the repeated BIO lines, but it would keep the early-return leak and oblige each caller to remember the free. Moving the free above the assertion is not possible either, because the assertion is itself a use of the key.

Another option is to let the EdDSA test go through `KeyFromPem`. That does not fit, because `KeyFromPem` returns a `CoseKey` and treats any key that is not `EVP_PKEY_EC` as RSA, so it would ask an Ed25519 key for its modulus. The test also needs the `EVP_PKEY` itself, to pass it to `DigestVerify`. The shared part is therefore the step below `KeyFromPem`, and the translation into COSE members stays where it is.

The BIO can remain a plain pointer inside the new function. Between its creation and `BIO_free` there is only the PEM read, with no assertion that could return early, so a second deleter type would add code without removing a risk. The buffer `pem` must outlive the BIO, because `BIO_new_mem_buf` does not copy it. It does so, since both are local to the function and the BIO is freed before the return.

The null check needs some care. `ReadPublicKeyPem` returns a value, so it cannot use an `ASSERT_` macro and reports a null key with `EXPECT_NE` plus the fixture name, as `KeyFromPem` does now. The EdDSA test keeps its own `ASSERT_NE`, so it still stops before handing a null key to `DigestVerify`. The one visible difference is that an unparsable Ed25519 fixture gives an extra failure line with the file name. `KeyFromPem` carries on after a null key exactly as it does today, and I leave that alone.

Take `ec256.pub.pem` with `kAlgEs256`. At present the group name comes back as `prime256v1`, `crv` becomes `kCrvP256`, and `x` and `y` come from the two EC parameters. With the owning pointer the same library calls receive `pkey.get()`, so the resulting `CoseKey` is the same. The key is released when `KeyFromPem` returns instead of one statement before the return.

Now take `ed25519.pub.pem`. When everything works, `DigestVerify` returns true and `EVP_PKEY_get_raw_public_key` returns 1, both before and after. Suppose the raw key call returns 0 instead. The present code leaves at the `ASSERT_EQ` with `pkey` still allocated, while the owning pointer frees it as the test body unwinds. On the good path the key lives until the end of the test rather than being freed before `ed` is built. That is harmless, because `raw` holds its own copy of the bytes.

No new test case is needed, since this is test support code and the existing assertions exercise it. The tests that build keys through `KeyFromPem` pin the EC and RSA paths, and `RefusesEdDsa` pins the direct use of the library key. Both functions stay in the anonymous namespace, so no other file is affected. The comment about independence from the code under test belongs on the new function, and `KeyFromPem` keeps a short description of its own.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,40 @@
   return out;
 }
 
-// The COSE form of a public key PEM, read with the library directly so the
-// fixtures do not depend on the code under test.
-CoseKey KeyFromPem(const std::string& name, int32_t alg) {
+struct PkeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The library's form of a public key PEM, read with the library directly so
+// the fixtures do not depend on the code under test. Null, with a test
+// failure, when the PEM does not parse.
+PkeyPtr ReadPublicKeyPem(const std::string& name) {
   Bytes pem = ReadFixture(name);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  PkeyPtr pkey(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  EXPECT_NE(pkey, nullptr) << name;
+  EXPECT_NE(pkey.get(), nullptr) << name;
+  return pkey;
+}
+
+// The COSE form of a public key PEM.
+CoseKey KeyFromPem(const std::string& name, int32_t alg) {
+  PkeyPtr pkey = ReadPublicKeyPem(name);
   CoseKey key;
   key.alg = alg;
-  if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_EC) {
+  if (EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_EC) {
     char group[64] = {0};
-    EVP_PKEY_get_group_name(pkey, group, sizeof group, nullptr);
+    EVP_PKEY_get_group_name(pkey.get(), group, sizeof group, nullptr);
     key.crv = std::string(group) == "prime256v1" ? kCrvP256
               : std::string(group) == "secp384r1" ? kCrvP384
                                                   : kCrvP521;
-    key.x = BnBytes(pkey, OSSL_PKEY_PARAM_EC_PUB_X);
-    key.y = BnBytes(pkey, OSSL_PKEY_PARAM_EC_PUB_Y);
+    key.x = BnBytes(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    key.y = BnBytes(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
   } else {
-    key.n = BnBytes(pkey, OSSL_PKEY_PARAM_RSA_N);
-    key.e = BnBytes(pkey, OSSL_PKEY_PARAM_RSA_E);
-  }
-  EVP_PKEY_free(pkey);
+    key.n = BnBytes(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+    key.e = BnBytes(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+  }
   return key;
 }
 
@@ -171,16 +183,12 @@
   Bytes msg = ReadFixture("msg.txt");
   Bytes sig = ReadFixture("ed25519.sig");
   // The refusal must not be a bad fixture: the library accepts it.
-  Bytes pem = ReadFixture("ed25519.pub.pem");
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pkey, nullptr);
-  EXPECT_TRUE(DigestVerify(pkey, nullptr, msg, sig, false));
+  PkeyPtr pkey = ReadPublicKeyPem("ed25519.pub.pem");
+  ASSERT_NE(pkey.get(), nullptr);
+  EXPECT_TRUE(DigestVerify(pkey.get(), nullptr, msg, sig, false));
   Bytes raw(32);
   size_t rawLen = raw.size();
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, raw.data(), &rawLen), 1);
-  EVP_PKEY_free(pkey);
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &rawLen), 1);
 
   CoseKey ed;
   ed.alg = kAlgEdDsa;
